The path tests barely check recording itself. Only the rectangle test confirms that the picture stays untouched between BeginPath and EndPath, so a line, polygon or ellipse that also drew while being recorded could slip through. The painted results are compared mostly with the DC's own direct drawing, so a mistake common to both would go unseen. Each path a test records to its end should be shown to leave the picture as it was. Stroking an open path with the one-pixel pens, and filling one under both polygon fill modes, should also be held to the independent pixel rules.

A path has two promises to keep. While it is being recorded, the bitmap does not change, and when it is painted afterwards, the right pixels appear. The present tests cover the second promise in several ways but the first in one place only, the rectangle test, which builds a `Blank` surface and compares it with `Pathed.Picture` before calling `StrokePath`.

The other recordings have no such check. The star is recorded with `MoveToEx`, `LineTo` and `CloseFigure`, another star with `Polygon`, and the round shape with `Ellipse`, and each test goes straight from `EndPath` to painting. The lambda that records the line from (2, 3) to (20, 3) looks only at the figures the path holds.

That gap matters because painting the path can hide the fault. Suppose `LineTo` added its point to the path and also lit pixels at once. The line lambda would still find one figure with two points, so both of its checks would pass. Likewise, if `Polygon` drew directly and recorded as well, `StrokeAndFillPath` would probably put the same pixels on top, and the comparison with `Separate.Picture` would still hold.

The rectangle test's approach does not carry over well to the other tests. A blank surface is the right reference only while nothing has been painted yet. In the widening test, the second recording comes after a `FillRect` has left a band of `Fill` on the picture, so a comparison with white would fail for a reason unrelated to recording. What has to be compared is the picture just before `BeginPath` with the picture just after `EndPath`.

So I give `Surface` a member, `Record`, that takes a callable. It copies `Picture`, calls `BeginPath`, passes the DC to the callable, calls `EndPath` and expects the picture to equal the copy. The copy is cheap, because `Bitmap` copies share their pixels until one of them is written to. That sharing also makes the check sound: if recording does write, the written bitmap takes pixels of its own first, and the copy keeps the old ones.

I considered repeating the comparison by hand in every test. That would add several lines to each test, and the next person to write a path test could easily leave it out. With the check inside the helper, a test that records through `Record` gets it automatically. An abandoned recording does not fit, because `Record` always finishes with `EndPath`, so a test of `AbortPath` still has to make its own calls.

No existing check is lost in the conversion. In the rectangle test, `Pathed` is freshly made and white when recording starts, so comparing it with its earlier self says the same as comparing it with `Blank`. The assertions on figure and point counts, the results of `StrokePath`, `WidenPath` and `SelectClipPath`, and the comparisons of finished pictures all stay as they are. I leave the return values of `BeginPath` and `EndPath` unchecked, as the present lines do.

The second weakness is what the painted results are compared with. The filled star is compared with a star drawn by `Polygon`, and the stroked rectangle with one drawn by `Rectangle`. These comparisons are useful, but the DC declares `FillPolygons` and `CosmeticPolyline` as pipelines shared by the shapes, so both sides probably run through the same code. An error there would appear in both pictures and cancel out. `RasterReference.h` exists for this purpose: it states the pixel rules slowly and independently of the fast paths.

For stroking I want an open figure with bends, because the rectangle is a closed one. The new test records a polyline through (3, 25), (14, 20), (18, 5) and (27, 8) and strokes it with each pen from `DashedPens`, which covers solid, the stock dash styles, the alternate pen and two user styles. `ForEachWalkedPixel` then says which pixels are lit, with the dash pattern running on across the bends.

With the solid pen, the pixel at (3, 25) must be `PenInk` and the pixel at (27, 8) must remain `White`, because a line lights every step but its last. A path that lit its final point, or that closed the open figure back to its start, would fail here. With a dashed pen, a pattern that restarted at (14, 20) would also fail unless a period happened to end there. The bends are wide enough that no pixel is visited twice, so a gap never lands on an earlier dash. The gaps themselves are painted in the default white background on white paper, so only the lit steps need to go into the expected colours.

For filling, the present comparison of `FillPath` with `Polygon` runs under `WINDING` only. The star is a good shape for telling the two modes apart, because its edges wind twice around its middle. The new test fills it once under `ALTERNATE` and once under `WINDING`, and asks `ReferenceInside` about each of the 40 by 40 pixels. The star's vertices are integers, which the scan converter holds exactly, so no tolerance is needed.

The pixel at (20, 20) makes the difference concrete. At row 20 the two edges from the top vertex are at about x = 13.8 and x = 26.2, and the other two slanted edges pass below the point, so it lies in the inner pentagon. Under `ALTERNATE` it must stay `White`, and under `WINDING` it must become `Fill`. I state that pixel explicitly after the full comparison, so the test shows that the two modes really give different pictures. If `FillPath` ignored the fill mode, the present `WINDING` comparison could still pass, while the new test would fail in one of its two rounds.

The ellipse keeps its existing tolerance. Its path is a flattened curve, and the comment beside the check allows it to differ from the pixel ellipse along the rim, so an exact reference would demand more than the code promises. The ellipse test gains only the check that recording leaves the picture alone.

The new tests pass `Polyline` and `Polygon` their points from a `std::vector<POINT>`, since the reference functions take that type, and `RasterReference.h` already brings in the vector header. The names from that header are written with `testing::`, which inside `vur::gdi` finds the project's own namespace and not the one from the test framework. What I still have to confirm is that the reference functions are linked into the same test program as these tests; the existing include suggests that they are.

@@ -20,6 +20,15 @@
         Dc.SelectObject(CreatePen(PS_SOLID, 1, PenInk));
         Dc.SelectObject(CreateSolidBrush(Fill));
     }
+    // Records what Draw draws as the path; nothing may be drawn meanwhile.
+    template <class TDraw>
+    void Record(TDraw&& Draw) {
+        const Bitmap Before = Picture;
+        Dc.BeginPath();
+        Draw(Dc);
+        Dc.EndPath();
+        EXPECT_EQ(Picture, Before) << "drawn while recording";
+    }
 };
 
 TEST(PathTest, StrokedRectanglePathEqualsTheRectangleOutline) {
@@ -30,13 +39,7 @@
             S->Dc.SelectObject(CreatePen(Style, 1, PenInk));
         }
         Direct.Dc.Rectangle(3, 4, 25, 20);
-        Pathed.Dc.BeginPath();
-        Pathed.Dc.Rectangle(3, 4, 25, 20);
-        Pathed.Dc.EndPath();
-        // Nothing is drawn while recording.
-        Surface Blank(30, 30);
-        Blank.Dc.SelectObject(GetStockBrush(NULL_BRUSH));
-        EXPECT_EQ(Pathed.Picture, Blank.Picture);
+        Pathed.Record([](DC& Dc) { Dc.Rectangle(3, 4, 25, 20); });
         EXPECT_TRUE(Pathed.Dc.StrokePath());
         EXPECT_EQ(Pathed.Picture, Direct.Picture) << Style;
         // The path is used up.
@@ -50,10 +53,10 @@
     Surface S(30, 30);
     // Records one two-point line: the path must hold just that figure.
     const auto RecordLine = [&S] {
-        S.Dc.BeginPath();
-        S.Dc.MoveToEx(2, 3, nullptr);
-        S.Dc.LineTo(20, 3);
-        S.Dc.EndPath();
+        S.Record([](DC& Dc) {
+            Dc.MoveToEx(2, 3, nullptr);
+            Dc.LineTo(20, 3);
+        });
         ASSERT_EQ(S.Dc.GetPath().Figures().size(), 1u);
         EXPECT_EQ(S.Dc.GetPath().Figures()[0].Points.size(), 2u);
     };
@@ -75,19 +78,17 @@
         S->Dc.SetPolyFillMode(WINDING);
     }
     Direct.Dc.Polygon(Star, 5);
-    Pathed.Dc.BeginPath();
-    Pathed.Dc.MoveToEx(Star[0].x, Star[0].y, nullptr);
-    for (int I = 1; I < 5; ++I) Pathed.Dc.LineTo(Star[I].x, Star[I].y);
-    Pathed.Dc.CloseFigure();
-    Pathed.Dc.EndPath();
+    Pathed.Record([&Star](DC& Dc) {
+        Dc.MoveToEx(Star[0].x, Star[0].y, nullptr);
+        for (int I = 1; I < 5; ++I) Dc.LineTo(Star[I].x, Star[I].y);
+        Dc.CloseFigure();
+    });
     Pathed.Dc.FillPath();
     EXPECT_EQ(Pathed.Picture, Direct.Picture);
     // Stroke and fill: the fill under the outline.
     Surface Both(40, 40), Separate(40, 40);
     Separate.Dc.Polygon(Star, 5);
-    Both.Dc.BeginPath();
-    Both.Dc.Polygon(Star, 5);
-    Both.Dc.EndPath();
+    Both.Record([&Star](DC& Dc) { Dc.Polygon(Star, 5); });
     Both.Dc.StrokeAndFillPath();
     EXPECT_EQ(Both.Picture, Separate.Picture);
 }
@@ -96,10 +97,10 @@
     Surface S(40, 40);
     S.Dc.SelectObject(
         ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 6, LOGBRUSH{BS_SOLID, PenInk, 0}, 0, nullptr));
-    S.Dc.BeginPath();
-    S.Dc.MoveToEx(5, 20, nullptr);
-    S.Dc.LineTo(35, 20);
-    S.Dc.EndPath();
+    S.Record([](DC& Dc) {
+        Dc.MoveToEx(5, 20, nullptr);
+        Dc.LineTo(35, 20);
+    });
     EXPECT_TRUE(S.Dc.WidenPath());
     EXPECT_TRUE(S.Dc.SelectClipPath(RGN_COPY));
     S.Dc.FillRect(RECT{0, 0, 40, 40}, CreateSolidBrush(Fill));
@@ -109,9 +110,7 @@
                 << X << "," << Y;
     // A one-pixel cosmetic pen cannot widen.
     S.Dc.SelectObject(CreatePen(PS_SOLID, 1, PenInk));
-    S.Dc.BeginPath();
-    S.Dc.LineTo(3, 3);
-    S.Dc.EndPath();
+    S.Record([](DC& Dc) { Dc.LineTo(3, 3); });
     EXPECT_FALSE(S.Dc.WidenPath());
 }
 
@@ -119,9 +118,7 @@
     Surface Direct(40, 40), Pathed(40, 40);
     Direct.Dc.SelectObject(GetStockPen(NULL_PEN));
     Direct.Dc.Ellipse(4, 6, 36, 30);
-    Pathed.Dc.BeginPath();
-    Pathed.Dc.Ellipse(4, 6, 36, 30);
-    Pathed.Dc.EndPath();
+    Pathed.Record([](DC& Dc) { Dc.Ellipse(4, 6, 36, 30); });
     Pathed.Dc.FillPath();
     int Differ = 0, Filled = 0;
     for (int Y = 0; Y < 40; ++Y)
@@ -133,5 +130,37 @@
     EXPECT_LT(Differ, Filled / 10);
 }
 
+TEST(PathTest, StrokedOpenPathWalksTheReferenceLineWithOnePixelPens) {
+    const std::vector<POINT> Bends = {{3, 25}, {14, 20}, {18, 5}, {27, 8}};
+    for (const testing::DashedPen& P : testing::DashedPens(PenInk)) {
+        Surface S(30, 30);
+        S.Dc.SelectObject(P.LinePen);
+        S.Record([&Bends](DC& Dc) { Dc.Polyline(Bends.data(), 4); });
+        EXPECT_TRUE(S.Dc.StrokePath());
+        // The gaps are white on white, so only the lit steps show.
+        std::vector<COLORREF> Expected(30 * 30, White);
+        testing::ForEachWalkedPixel(Bends, testing::LitPattern(P.Runs), [&](const POINT& At, bool On) {
+            if (On) Expected[At.y * 30 + At.x] = PenInk;
+        });
+        EXPECT_FALSE(testing::FirstMismatch(S.Picture, Expected).has_value()) << P.Runs.size() << " runs";
+    }
+}
+
+TEST(PathTest, FilledPathMatchesTheReferenceInBothFillModes) {
+    const std::vector<POINT> Star = {{20, 1}, {32, 38}, {1, 14}, {39, 14}, {8, 38}};
+    for (int Mode : {ALTERNATE, WINDING}) {
+        Surface S(40, 40);
+        S.Dc.SetPolyFillMode(Mode);
+        S.Record([&Star](DC& Dc) { Dc.Polygon(Star.data(), 5); });
+        S.Dc.FillPath();
+        for (int Y = 0; Y < 40; ++Y)
+            for (int X = 0; X < 40; ++X)
+                ASSERT_EQ(S.Picture.GetPixel(X, Y) == Fill, testing::ReferenceInside(Star, Mode, X, Y))
+                    << Mode << ": " << X << "," << Y;
+        // The edges wind twice round the middle: a hole for ALTERNATE only.
+        EXPECT_EQ(S.Picture.GetPixel(20, 20), Mode == WINDING ? Fill : White);
+    }
+}
+
 } // namespace
 } // namespace vur::gdi
